When lines are turned into UTF-8 without a byte-order mark and the first line begins with the character U+FEFF, reading the bytes back loses that character. The text should survive the round trip, even if such output must then carry a mark nobody asked for.

Utf8CrLfLines puts kUtf8Bom in front only when withBom is set, and then appends each line's UTF-8 bytes. U+FEFF encodes to EF BB BF, the same three bytes as kUtf8Bom. If the first line starts with that character and withBom is false, the output therefore looks like a marked file. The header says that a byte-order mark decides the encoding on reading, so the decoder probably strips those bytes as a mark, and the character is gone. The print template form saves its lines with withBom set to false, so it can run into this.

The ambiguity shows in the bytes. The single line U+FEFF followed by "Total", with withBom false, gives EF BB BF, then "Total", then CR LF. The line "Total" with withBom true gives the same bytes today, so no reader can tell the two apart. With the new condition the first input gives EF BB BF twice before "Total", and a reader that takes off one mark gets the original line back. The second input still gives a single mark.

I prefer writing a real mark to dropping the character, because dropping it would only move the loss from reading to writing. Changing the reader would not help either, since the information is already missing from the bytes. The cost is that withBom set to false no longer guarantees unmarked output in this one case, but those bytes already begin like a marked file.

Only the very start of the output matters. A U+FEFF later in the first line, or at the start of a later line, needs no mark, and an empty list must still give empty output when withBom is false. A test should pin down the doubled bytes, a round trip through DecodeText and SplitLines, and an ordinary first line that still gets no mark. It should also check that withBom set to true adds exactly one mark before a leading U+FEFF.

@@ -9,6 +9,13 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// True when the first line begins with the character U+FEFF. Its UTF-8 bytes are those of kUtf8Bom, so at the
+// start of a file it cannot be told from a byte-order mark.
+bool beginsWithBomCharacter(const QStringList& lines)
+{
+    return !lines.isEmpty() && lines.constFirst().startsWith(QChar(QChar::ByteOrderMark));
+}
 
 bool decodeStrict(QStringDecoder::Encoding encoding, const QByteArray& bytes, QString& text)
 {
@@ -140,7 +147,10 @@
 QByteArray Utf8CrLfLines(const QStringList& lines, bool withBom)
 {
     QByteArray out;
-    if (withBom)
+    // A U+FEFF that begins the text would be taken for the mark when the bytes are read back, and lost. A real
+    // mark in front of it keeps it as text, so one is written then even when not asked for.
+    const bool needsBom = beginsWithBomCharacter(lines);
+    if (withBom || needsBom)
         out += kUtf8Bom;
     for (const QString& line : lines) {
         out += line.toUtf8();
